The audio read-back helper for the export tests is hard to follow. `decodeAudio` mixes high-level steps with details: the loop that lower-cases container tags and the code that converts and trims each decoded frame both sit inside its nested conditions. `bestCorrelation` repeats the same indexed and cast sample of `b` in its sums.

Please restructure this so that `decodeAudio` reads as a sequence of steps and each correlated sample is looked up once. The export tests judge files by these functions, so tags, samples and correlation values must stay exactly as they are, and no caller should need changing.

The main difficulty is in `decodeAudio`. Once an audio stream is found, the function walks the metadata dictionary, lower-cases each key and stores the value, all before it looks at the codec parameters. Further in, after the resampler is initialised, it defines a lambda called `take` that receives frames, grows the sample vector, converts into it and trims it again. Both are complete jobs in themselves, but they are written inside the conditions of a function whose real subject is the order of the decoding steps.

The lambda is the more awkward of the two. It captures everything by reference, so its signature says nothing about what it touches. A reader has to go through its body to learn that it needs the decoder, the resampler, the scratch frame and the channel count, and that the only part of the result it changes is `out.samples`. Its name does not say either that it empties the decoder of every frame that is ready.

I will move both jobs into file-local functions in an unnamed namespace. `readTags` takes the format context and returns the map, so the call site becomes a single assignment to `out.tags`. `drainDecoder` takes the codec, the resampler, the frame, the channel count and the sample vector, which makes its inputs and its one output explicit. Neither belongs in the header, because they are steps of decoding and not something a test should call.

The other option I considered is to give the FFmpeg objects owning wrappers and turn the nested conditions into early returns. That would also simplify the function, but it touches almost every line of it and changes how each handle is released. The tag loop and the frame conversion would still be written out in the middle. Extracting these two jobs gives most of the readability for much less risk, and it does not stand in the way of ownership wrappers later.

It is tempting to go further and fold sending a packet and draining the decoder into one function, since the two calls appear together twice. They are not quite the same, though. Inside the read loop, draining happens only if `avcodec_send_packet` succeeds for a packet of the chosen stream. At the end, the null packet is sent and the decoder is drained whatever the send returns. I keep the sends where they are, so that this difference stays in plain sight and does not become a flag or a silent change.

The frame arithmetic moves over unchanged. Take a stereo frame with `nb_samples` of 1152 arriving when the vector is empty. The present lambda resizes the vector to 2304 values, and if `swr_convert` returns 1100 it trims the vector to 2200. `drainDecoder` does the same with `channels` equal to 2. If the conversion returns a negative value, `std::max(got, 0)` brings the vector back to its earlier length in both forms, so a failed frame leaves no stray zeros behind.

I pass `out.channels` as a plain `int` and do not let the new function ask the codec context for its layout again. The lambda uses `out.channels` for both of its size calculations, and reading the count from another place could give a different answer if a decoder revises its layout while running. Passing the same value keeps that question out of this change.

For the tags, a container key such as `TITLE` is stored under `title` today and will be stored under `title` afterwards. If two keys differ only in case, the later one still overwrites the earlier one, because the new function also assigns through `tags[key]`. The call stays ahead of the decoder lookup, so the tags are still filled in when no decoder exists for the stream.

In `bestCorrelation`, the three sums spell out `b[static_cast<std::size_t>(j)]` three times and `a[i]` three times, which hides a very ordinary formula. I will read the pair into `x` and `y` after the bounds check and write the sums as `x * y`, `x * x` and `y * y`. The lookup has to come after that check, because `j` can be negative or past the end of `b` before it. With `a` and `b` both holding 3 and 4 and a shift of 0, each of the three sums is 25 and the correlation is 1, both before and after.

No new assertion is needed, since nothing observable is meant to change. The MP3 tests compare channels at a shift of 0 and the WMA tests search up to 2048 samples, so between them they use the decoded samples and the correlation together. What they should keep pinning down is the sample content and the correlation thresholds. A slip in the channel count or in the trimming would probably show up there as misaligned audio.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace tavisto::test {
+
+namespace {
+
+// The tags of the container under lower-case keys.
+std::map<std::string, std::string> readTags(const AVFormatContext* format)
+{
+    std::map<std::string, std::string> tags;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(format->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
+        std::string key = e->key;
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+        tags[key] = e->value;
+    }
+    return tags;
+}
+
+// Appends every frame the decoder has ready to samples, converted by swr to
+// interleaved 16-bit PCM. The frame is only scratch space for the decoder.
+void drainDecoder(AVCodecContext* codec, SwrContext* swr, AVFrame* frame, int channels,
+                  std::vector<std::int16_t>& samples)
+{
+    while (avcodec_receive_frame(codec, frame) >= 0) {
+        const std::size_t at = samples.size();
+        samples.resize(at + static_cast<std::size_t>(frame->nb_samples * channels));
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
+        const int got = swr_convert(swr, dst, frame->nb_samples,
+                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        samples.resize(at + static_cast<std::size_t>(std::max(got, 0) * channels));
+    }
+}
+
+}  // namespace
 
 DecodedAudio decodeAudio(const std::string& path)
 {
@@ -29,12 +61,7 @@
         stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     }
     if (stream >= 0) {
-        const AVDictionaryEntry* e = nullptr;
-        while ((e = av_dict_get(format->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
-            std::string key = e->key;
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-            out.tags[key] = e->value;
-        }
+        out.tags = readTags(format);
         const AVCodecParameters* par = format->streams[stream]->codecpar;
         const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
         codec = avcodec_alloc_context3(decoder);
@@ -47,24 +74,14 @@
             swr_alloc_set_opts2(&swr, &codec->ch_layout, AV_SAMPLE_FMT_S16, codec->sample_rate, &codec->ch_layout,
                                 codec->sample_fmt, codec->sample_rate, 0, nullptr);
             swr_init(swr);
-            auto take = [&]() {
-                while (avcodec_receive_frame(codec, frame) >= 0) {
-                    const std::size_t at = out.samples.size();
-                    out.samples.resize(at + static_cast<std::size_t>(frame->nb_samples * out.channels));
-                    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.samples.data() + at)};
-                    const int got = swr_convert(swr, dst, frame->nb_samples,
-                                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                    out.samples.resize(at + static_cast<std::size_t>(std::max(got, 0) * out.channels));
-                }
-            };
             while (av_read_frame(format, packet) >= 0) {
                 if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) {
-                    take();
+                    drainDecoder(codec, swr, frame, out.channels, out.samples);
                 }
                 av_packet_unref(packet);
             }
             avcodec_send_packet(codec, nullptr);
-            take();
+            drainDecoder(codec, swr, frame, out.channels, out.samples);
             out.ok = true;
         }
     }
@@ -86,9 +103,11 @@
             if (j < 0 || j >= static_cast<long>(b.size())) {
                 continue;
             }
-            ab += a[i] * b[static_cast<std::size_t>(j)];
-            aa += a[i] * a[i];
-            bb += b[static_cast<std::size_t>(j)] * b[static_cast<std::size_t>(j)];
+            const double x = a[i];
+            const double y = b[static_cast<std::size_t>(j)];
+            ab += x * y;
+            aa += x * x;
+            bb += y * y;
         }
         if (aa > 0 && bb > 0) {
             best = std::max(best, ab / std::sqrt(aa * bb));
